On a file system without hard links, such as FAT on a USB stick, replacing a personal list that already exists fails, because the previous list can only be kept as the backup through a hard link. The user can write the first list there but can never update it. Replacing a list should work on such a file system too, with the previous list's content still kept under the backup name. A failure while keeping it should still give one line with the reason. Where hard links work, the backup should be made as it is today.

KeepAsBackup has one way to keep the previous list: it calls ops.Link(target, link) and, if that returns 0, renames the new name over backup. Any other result skips the rename. That is right for a disk error, but it also covers the case where the file system simply has no hard links. Linux reports that case as EPERM on FAT, and other systems or drivers use EOPNOTSUPP or ENOSYS. Since the condition is permanent, each later attempt on the same folder meets it again.

Take a list holding "OLD\r\n" that is to be replaced by "NEW\r\n", on a volume where Link returns EPERM. Under the present lines error is EPERM, the block with ops.Rename(link, backup) does not run, and no backup is made. ReplaceListFile promises to keep the existing file first, so it has to give up and return an error line. With the new lines, EPERM leads to a copy: the five bytes of "OLD\r\n" are read from target, written to the name in link and synced. Then error is set to 0, and the existing rename puts that file at backup. The replacement can then go on to "NEW\r\n".

The simplest alternative is to carry on without a backup when Link fails, but that silently drops the previous list. Renaming target to backup would avoid the copy, but then the target name is missing until the new file arrives, and the comment above the Link call says that the list must never be missing. A copy leaves target alone throughout. I keep the hard link as the first choice, because it needs no second write of the data and its behaviour is already settled.

The copy should not go straight to backup, since an interrupted write would then destroy the older backup and leave a partial one. Writing it to link first means that the backup name changes only through the rename, once the copy is complete. WriteNewFile already writes and syncs a new file and returns an error line, so I reuse it, and its steps stay open to the overrides that the tests rely on. Only the reading is new. It changes nothing on disk, so a small local function is enough, and ListFileOps keeps its present interface. The comment at the top has to change with this, because it says that each system call goes through ListFileOps.

The choice of errno values matters. EPERM can also mean that the system refuses a link to this particular file, and a copy is a reasonable answer there as well. If the file cannot be replaced at all, the later rename over target should report that, although the backup has by then been refreshed with the current content. Errors such as EIO or ENOSPC from Link do not lead to a copy and keep their present handling, because they point to a real fault and not to a missing feature.

Reading needs the usual care. A read interrupted with EINTR is repeated, a short read is appended and the loop continues, and an empty list gives zero bytes and therefore an empty backup. A list of 10000 bytes arrives in chunks of at most 4096 bytes, and the loop ends when read returns 0. If opening or reading fails, the errno goes into the message. The copy is a new file, so its date, and probably its mode, are those of a new file, which a hard link would have carried over from the list.

When the copy fails, KeepAsBackup returns the same opening words, "cannot keep the previous list as", followed by the line that says whether reading, creating or writing failed. That happens before the rename, so the older backup is still in place.

A test should override Link to return EPERM and check that the replacement returns "", that the target holds the new bytes, that the backup holds the old ones, and that no temporary file remains. A second replacement should show that an existing backup is overwritten. Another case should let the write of the copy fail and check that the list and the older backup are untouched. Finally, Link returning EIO should still produce an error, which pins down that the copy is limited to the three chosen values.

@@ -1,8 +1,9 @@
 /*
  * Replaces a personal list file so that, whatever step fails or stops, the target name holds
  * either the old bytes or all of the new ones. ReplaceListFile writes and syncs the bytes into a
- * temporary file, gives the current file the backup name as well, renames the temporary over the
- * target and syncs the folder. MoveListAside only renames and syncs. Each system call goes through
+ * temporary file, gives the current file the backup name as well (or keeps a synced copy there
+ * where the file system has no hard links), renames the temporary over the target and syncs the
+ * folder. MoveListAside only renames and syncs. Each step that changes a list goes through
  * ListFileOps, which returns 0 or an errno, and each failure path removes what it created before
  * it returns its one-line message.
  */
@@ -37,6 +38,24 @@
     // symlink_status does not follow a symbolic link, so a dangling link at path still counts as
     // existing; an error gives false.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Appends the whole content of the file at path to bytes; 0 or an errno.
+int ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 // Writes bytes into a new file at path and syncs it; the error line or "".
@@ -61,7 +80,23 @@
     return "";
 }
 
-// Gives target's file the name backup as well, replacing any file there.
+// Whether error from Link means that no hard link can be made here, not that the disk failed.
+bool LinksUnsupported(int error) {
+    // Linux gives EPERM on a file system without hard links, such as FAT.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies from's content into a new file at to and syncs it; the error line or "".
+std::string CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                          ListFileOps& ops) {
+    std::string bytes;
+    if (const int error = ReadWholeFile(from, bytes); error != 0)
+        return "cannot read " + from.string() + ": " + Reason(error);
+    return WriteNewFile(to, bytes, ops);
+}
+
+// Gives target's file the name backup as well, replacing any file there; where hard links are
+// not supported, backup becomes a copy of it.
 std::string KeepAsBackup(const std::filesystem::path& target, const std::filesystem::path& backup,
                          ListFileOps& ops) {
     const std::filesystem::path link = NewName(backup);
@@ -69,6 +104,12 @@
     // A hard link gives the target's file a second name without copying it, and the target keeps
     // its own name throughout, so the list is never missing.
     int error = ops.Link(target, link);
+    if (LinksUnsupported(error)) {
+        // The copy is whole and synced before the rename below replaces the older backup.
+        if (const std::string failure = CopyToNewFile(target, link, ops); !failure.empty())
+            return "cannot keep the previous list as " + backup.string() + ": " + failure;
+        error = 0;
+    }
     if (error == 0) {
         error = ops.Rename(link, backup);
         // Where the backup is the target's file already (a replacement cut off
